After the radar heatmap has been cleared, or given fewer points than before, adding a single point makes a new marker even though hidden ones are waiting in the pool. A screen that repeatedly clears the map and adds points one by one therefore piles up hidden marker objects. A point added this way should use the idle marker that already belongs to its position in the list, and a new marker should be made when no usable one is there.

AddDataPoint pushes the point onto dataPoints and then calls CreateMarker without looking at heatPointPool. That is right only while the pool is exactly as long as the list was before the push. ClearData empties the list, but the markers stay in the pool for later use, and SetData with a shorter list probably leaves spare markers in the same way. After either call, the next AddDataPoint ignores the spare markers and clones another one. The file's opening comment also says that RefreshHeatmap pairs points and markers by index, so the clone at the end of the pool does not sit at its point's index either.

Take a pool of four hidden markers and an empty list. Adding one point gives it index 0, but today the clone becomes marker 4 and the pool grows to five. If the map is then cleared and one more point is added, the pool grows to six, although one marker would be enough. With the new lines the index is 0, marker 0 is live, and it is placed and activated. The pool stays at four however often this repeats. In the ordinary case, with four points and four markers, the new point has index 4, which is not below the pool size, so CreateMarker runs exactly as it does now.

The shortest alternative is to call RefreshHeatmap from AddDataPoint. I decide against it because it goes over the whole list for each added point, while the present design deliberately touches one marker per call. Looking for the first inactive marker is no better: it could pick one whose index differs from the point's, and the pairing would drift again. Using the index of the new point keeps the call cheap and agrees with what the next refresh expects.

A pool entry is a weak reference, so the marker at that index may already be gone. In that case I still clone, but the clone has to take over the dead entry instead of lengthening the pool. CreateMarker probably adds nothing when the template is missing, so I move the last entry only if the pool has really grown; otherwise a marker that belongs to another point would be moved. The list is shared with the caller, who may have grown it directly. The index can then lie beyond the end of the pool, and the clone is simply appended, as today. If the caller has shortened the list instead, the marker at the index may still be showing a removed point, and moving it to the new point is the right result.

A reused marker gets only a new position and the active flag, and it needs no template. A test should set four points, clear, add one, and check that the pool still has four entries, that marker 0 is active at the position CalculatePosition gives, and that a fifth consecutive add makes the pool five long. A second test should destroy the marker at the index, let the frame end, and check that the replacement sits at that same index.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared list of points and a pool of cloned markers, and places each marker from its
  * point's angle and distance. SetData, ClearData and SetRadius run RefreshHeatmap, which pairs
- * points and markers by index over the whole list, while AddDataPoint clones a single marker and
- * leaves the others alone.
+ * points and markers by index over the whole list. AddDataPoint touches a single marker, the one
+ * at the new point's index, and clones one only when the pool has no live marker there.
  */
 #include "UI/Components/RadarHeatmap.h"
 
@@ -46,7 +46,26 @@
 
 void RadarHeatmap::AddDataPoint(HeatmapData point) {
     dataPoints->push_back(point);
+    // Markers pair with points by index, so a marker left over from a longer list is taken again:
+    // with four hidden markers and an empty list, the first point added shows marker 0.
+    const size_t index = dataPoints->size() - 1;
+    const size_t poolSize = heatPointPool.size();
+    if (index >= poolSize) {
+        CreateMarker(point);
+        return;
+    }
+    if (auto* o = heatPointPool[index].Get()) {
+        Place(*o, point);
+        o->SetActive(true);
+        return;
+    }
+    // The marker at this index is gone, so its clone takes over the entry. Without a template
+    // nothing was cloned, and the last entry belongs to another point.
     CreateMarker(point);
+    if (heatPointPool.size() > poolSize) {
+        heatPointPool[index] = heatPointPool.back();
+        heatPointPool.pop_back();
+    }
 }
 
 void RadarHeatmap::ClearData() {
